In the Hear it drill, levels 3 and 4 give two and three calls at once. A wrong layout is answered only with one merged list of missing and extra spots, so a player who misses a whole call cannot see which one it was. When the calls fared differently, the verdict should also say which are complete, which are placed in part and which are not placed. Where all calls fared alike, including single-call tasks, the text should stay as it is. Since the verdict names calls by their wording, a drawn task should never contain the same call twice.

CheckHear wraps the whole task as one PlacedBet, with task.sentence as its title and task.stakes as its stakes, and lets CheckPlace judge it. The only thing added afterwards is the sentence in front of the text. For a task with one call that is enough, because every missing spot can only belong to that call.

With two or three calls the picture is different. The stakes of all calls are added up before the comparison, so the verdict knows spots but no longer knows calls. A player who heard three calls and forgot the second one gets a long list of missing spots and has to work out which call they form. What this drill trains is hearing and keeping several calls, so the forgotten call is the most useful thing to name.

The data for this is already in the task. HearTask.calls holds each call as pressed alone, with its own stakes, and HearTask.texts holds its wording. PlaceVerdict has no field for a result per call, and its header should stay as it is, so the text is the natural place for the addition. HearTasks.cpp calls CheckHear on the stakes of the table and works with the verdict it returns, so no caller has to change.

The obvious way would be to go through the calls and ask whether any of their spots appears in verdict.missing. That goes wrong as soon as two calls share a spot. Suppose the first call stakes 2 on spots 40 and 41, and the second stakes 2 on spots 41 and 42. The task then asks for 2, 4 and 2. If the player places only the first call, spots 41 and 42 are short, and the simple test would call the first call incomplete although it lies there in full.

I therefore want to read the layout the other way round: which calls, taken off the built chips in full, account for most of them? ReadLayout goes through the calls in order and tries each one both as not complete and, where TakeOff finds enough chips on every spot, as complete. It keeps the reading that leaves the fewest dollars over. In the example, taking the first call off leaves nothing, and the second cannot be taken off at all because spot 42 is empty.

Taking calls off greedily in the order they were spoken would be shorter, but it fails when one call contains another. Take "17 and 1 neighbour" followed by "17 and the neighbours", at the same piece. If the player builds only the second, a greedy pass takes the first call off, finds too little left for the second and reports the wrong one as complete. Trying both choices finds that skipping the first and taking the second leaves nothing over, which is what the player did.

The cost of trying both choices doubles with each call, but the level rules ask for at most three calls, so there are at most eight readings. When two readings leave the same amount, the one that takes the earlier call wins, so the result is always determined. TakeOff subtracts only where the layout holds at least as much as the call, so a spot's stake never goes below zero and still fits its std::int16_t.

A call that is not complete is then either begun or absent. Standings looks at the chips that the complete calls leave over. If any of them lies on a spot of the call, the call counts as placed in part, and otherwise as not placed. A stray chip that happens to lie on such a spot also makes the call count as begun. I accept that, because the chips alone cannot show what the player meant by it.

The addition follows CheckPlace's own style of parts separated by "; ". In the example above the present text is the sentence, a colon and the missing spots. The new text goes on with "; complete: " and the first call's wording, then "; not placed: " and the second's. Calls that are placed in part are named after "; in part: ", between the other two. Several calls in one group are joined by CallSentence, so they read as they do in the sentence.

When all calls have the same standing, StandingText returns nothing. The sentence in front already names every call, and listing them all again under one heading would tell none apart. This keeps the present text for a single call, for a right answer, for an empty layout and for a layout that holds every call plus some extra chips. The empty layout matters in practice, since DrillTasks.cpp also passes Stakes{} to CheckHear.

Naming calls by their wording exposes a weakness in the draw. DrawHearTask draws each call on its own, and the only condition for returning a task is that some table accepts all of them. Nothing prevents two equal calls, so a level 3 task can read "Orphelins by 2, and Orphelins by 2". If the player places it once, the new verdict would say that "Orphelins by 2" is complete and also that it is not placed. That is correct, but it reads like a mistake.

So a task whose texts contain a repeat is redrawn in the same loop that already redraws refused calls. I compare the finished texts rather than the BetCall values, because DrawCall fills in a cover and an either-side count for every bet, whether it reads them or not. Two calls of the same bet can differ in those fields and still sound identical. Only the draw rejects repeats. MakeHearTask still accepts whatever calls it is given.

For a fixed seed, levels 1 and 2 draw exactly what they draw today, because one call cannot repeat. On levels 3 and 4 the sequence changes only from the first repeated draw onwards. A test that pins an exact sentence for a seed at those levels would have to be checked, though tests that check properties of the drawn task should hold. The message of the std::logic_error stays as it is, since refusal remains the only realistic way to use up kDrawAttempts.

Tests should pin down the shared-spot case, with only the first of two overlapping calls built, and the contained case, with only the larger call built. They should also cover one call complete with another begun, and check that a single wrong call, an empty layout and a right layout get no addition. For the draw, many seeds at levels 3 and 4 should give texts without repeats. The longer verdict probably wraps in the window like the present list of spots, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the hearing drill: per level, one or more announced calls are drawn, worded as a croupier
  * hears them, and staked together on one table. It also gives the timing of the level 4 stream and
- * checks the layout the player builds. A task stands only when each call pressed alone and all
- * calls pressed in turn on one empty table succeed. The combined press gives its stakes.
+ * checks the layout the player builds, telling the calls apart where they fared differently. A task
+ * stands only when each call pressed alone and all calls pressed in turn on one empty table
+ * succeed. The combined press gives its stakes.
  */
 #include "practice/HearTask.h"
 
@@ -12,6 +13,7 @@
 #include "betting/PressForecast.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -20,9 +22,18 @@
 
 constexpr int kDrawAttempts = 10'000;
 
+// How much of one call a built layout holds.
+enum class CallStanding { Complete, InPart, NotPlaced };
+
+// One way to read a built layout: which calls lie there in full, and what they leave over.
+struct LayoutReading {
+    std::vector<bool> complete; // one per call read so far, in the task's order
+    Stakes left{};              // built chips that belong to no complete call
+};
+
 // Level 1 has the four classic bets, chip indexes 0 to 2 and one call. Level 2 adds Neighb and
-// Finals and chip indexes up to 4. Levels 3 and 4 use every bet with two and three calls, and only
-// level 4 streams.
+// Finals and chip indexes up to 4. Levels 3 and 4 use every bet with two and three calls, no two
+// of them alike, and only level 4 streams.
 std::array<HearLevel, kLevelCount> MakeLevels() {
     const std::vector<AnnouncedBet> classic{B::Grande, B::Tier, B::Orphns, B::Zero};
     std::vector<AnnouncedBet> second = classic;
@@ -61,6 +72,19 @@
     return call.cover + " and " + k + (k == "1" ? " neighbour" : " neighbours");
 }
 
+// The heading a verdict puts before the calls of one standing.
+std::string StandingName(CallStanding standing) {
+    switch (standing) {
+    case CallStanding::Complete:
+        return "complete";
+    case CallStanding::InPart:
+        return "in part";
+    case CallStanding::NotPlaced:
+        return "not placed";
+    }
+    return {};
+}
+
 BetCall DrawCall(std::mt19937& random, const HearLevel& rules) {
     BetCall call;
     call.bet = Pick(random, rules.bets);
@@ -68,6 +92,13 @@
     call.cover = std::to_string(Uniform(random, 0, call.bet == B::Finals ? 9 : kNumberCount - 1));
     call.neighb = std::to_string(Uniform(random, 1, rules.largestEitherSide));
     return call;
+}
+
+// Whether two calls read the same. The texts are compared and not the BetCalls, which carry a
+// cover and an either-side count even for bets that read neither.
+bool RepeatsCall(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
 }
 
 // The calls pressed in turn on one empty table; nullopt when any chip of any is refused.
@@ -84,6 +115,62 @@
     return copy;
 }
 
+int StakeTotal(const Stakes& stakes) {
+    return std::accumulate(stakes.begin(), stakes.end(), 0);
+}
+
+// The layout without the chips of one call; nullopt when any spot holds less than the call stakes.
+std::optional<Stakes> TakeOff(const Stakes& layout, const Stakes& call) {
+    Stakes left = layout;
+    for (std::size_t s = 0; s < left.size(); ++s) {
+        if (left.at(s) < call.at(s)) {
+            return std::nullopt;
+        }
+        left.at(s) = static_cast<std::int16_t>(left.at(s) - call.at(s));
+    }
+    return left;
+}
+
+// Reads the calls that `soFar` has not read yet, each as complete and as not, and keeps the reading
+// that leaves the fewest dollars over. Calls may share spots or contain one another, so neither a
+// look at the short spots nor taking calls off in order would do. On a tie the earlier call counts.
+LayoutReading ReadLayout(const std::vector<PlacedBet>& calls, const LayoutReading& soFar) {
+    const std::size_t next = soFar.complete.size();
+    if (next == calls.size()) {
+        return soFar;
+    }
+    LayoutReading skipped = soFar;
+    skipped.complete.push_back(false);
+    skipped = ReadLayout(calls, skipped);
+    const auto left = TakeOff(soFar.left, calls.at(next).stakes);
+    if (!left) {
+        return skipped;
+    }
+    LayoutReading taken{soFar.complete, *left};
+    taken.complete.push_back(true);
+    taken = ReadLayout(calls, taken);
+    return StakeTotal(taken.left) <= StakeTotal(skipped.left) ? taken : skipped;
+}
+
+// The standing of each call. One that is not complete is placed in part when a chip left over lies
+// on any of its spots.
+std::vector<CallStanding> Standings(const std::vector<PlacedBet>& calls, const Stakes& built) {
+    const LayoutReading reading = ReadLayout(calls, {{}, built});
+    std::vector<CallStanding> standings;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        CallStanding standing =
+            reading.complete.at(i) ? CallStanding::Complete : CallStanding::NotPlaced;
+        for (std::size_t s = 0; s < built.size(); ++s) {
+            if (standing == CallStanding::NotPlaced && reading.left.at(s) > 0 &&
+                calls.at(i).stakes.at(s) > 0) {
+                standing = CallStanding::InPart;
+            }
+        }
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
 // MakeHearTask runs for every table to find those that accept, then once more for the table
 // picked.
 std::optional<HearTask> TryTask(const GameState& table, const std::vector<BetCall>& calls,
@@ -98,6 +185,30 @@
         return std::nullopt;
     }
     return MakeHearTask(table, calls, Pick(random, accepting), chip);
+}
+
+// "; complete: Orphelins by 2; not placed: Finale 7 by 2". Empty when all calls stand alike: the
+// sentence before the verdict names them all already.
+std::string StandingText(const HearTask& task, const Stakes& built) {
+    const std::vector<CallStanding> standings = Standings(task.calls, built);
+    if (std::all_of(standings.begin(), standings.end(),
+                    [&](CallStanding standing) { return standing == standings.front(); })) {
+        return {};
+    }
+    std::string text;
+    for (const CallStanding standing :
+         {CallStanding::Complete, CallStanding::InPart, CallStanding::NotPlaced}) {
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < standings.size(); ++i) {
+            if (standings.at(i) == standing) {
+                named.push_back(task.texts.at(i));
+            }
+        }
+        if (!named.empty()) {
+            text += "; " + StandingName(standing) + ": " + CallSentence(named);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -168,8 +279,10 @@
         for (int i = 0; i < rules.calls; ++i) {
             calls.push_back(DrawCall(random, rules));
         }
-        // Calls and chip are redrawn together whenever no table accepts them all.
-        if (auto task = TryTask(table, calls, Pick(random, rules.chips), random)) {
+        // Calls and chip are redrawn together whenever no table accepts them all or two of the
+        // calls read the same, since a verdict could not tell those two apart.
+        const auto task = TryTask(table, calls, Pick(random, rules.chips), random);
+        if (task && !RepeatsCall(task->texts)) {
             return *task;
         }
     }
@@ -200,6 +313,7 @@
     PlacedBet all{{}, task.tableIndex, task.chipIndex, task.pieceValue, task.sentence,
                   {}, task.stakes};
     PlaceVerdict verdict = CheckPlace(all, built);
-    verdict.text = task.sentence + ": " + verdict.text;
+    // CheckPlace knows spots only; which call they belong to is read from the calls' own stakes.
+    verdict.text = task.sentence + ": " + verdict.text + StandingText(task, built);
     return verdict;
 }
